When background work behind the splash scene does not finish, `SplashTest` gives up waiting without a word and then waits the full wall-clock limit again before the next frame. A single stuck load can therefore hold the suite for hours, and the eventual failure only gives a count or a list of scenes. A stall should fail the test at the first time-out, name the work that is unfinished, and end the run soon after. When the hand-over check fails, its message should also describe how far start-up had got, so the cause can be read from the log.

`settle()` drains background work in frames of zero length before each counted frame. It loops while `busy()` holds and the clock is before `guard`, which lies 30 s ahead of the moment `settle()` was entered. When the guard expires, the loop simply ends. Nothing is recorded, and the caller cannot tell a finished drain from an abandoned one.

The comment there promises that the test then fails on its own checks instead of hanging, but that only holds for a single call. `step()` starts with `settle()`, and both `runFor()` and `runUntilStarted()` call `step()` until game time reaches their end. Each of those calls computes a fresh guard, so work that stays unfinished costs 30 s of real time per frame and not 30 s per test.

Take a level provider that does not finish loading, with `runUntilStarted()` at its default limit of 12. Assuming frames of a sixtieth of a second, that is about 720 frames if the splash cannot hand over. At 30 s each, the present loop needs about six hours before the assertion on `activations_` gets its turn. With the new lines, the first `settle()` that reaches the limit records a failure saying that background work is not finished after 30 s and naming the levels. One more frame runs, the outer loop stops, and the assertion follows directly.

The second weakness is what the assertions say. The one in the table prints only that the size of `activations_` is not 1. The ad-limit case adds that the splash waited for an ad that never loaded, which is a guess: a second hand-over or a stuck load fails the same assertion. The comment on `runUntilStarted()` says outright that it gives up silently, so the only evidence is whatever the callers print.

I want the stall described by the same conditions that decide whether to wait. So I turn the `busy` lambda into `pendingWork()`, which returns text: empty when nothing is left, otherwise a list of the resource loads, the levels, the word meanings and the configuration download that still count. If I kept the boolean and wrote a separate describing function, the two could drift apart and a stall might be reported with an empty reason. The conditions themselves stay as they are, including the rule that a missing splash means there is nothing to wait for and that the download counts only once `async` is set and `configWaits_` allows it.

One small difference is that the boolean expression short-circuits, while the new function asks both providers on every pass. `LevelManager` creates a provider on first use, and the present code already reaches those getters as soon as no resource load is pending. I therefore do not expect asking a little earlier to matter. Building a short string once per millisecond is negligible beside the sleep in the same loop.

For the reaction to a stall I considered throwing from `settle()`. That would end the test quickly, but the exception unwinds the test body before the framework reports it, so any trace scope active in the caller would be lost from the report. `ADD_FAILURE()` reports on the spot and keeps that context. Its price is that execution continues, so something has to stop the loops, and a `stalled_` member does that.

The flag is read in three places. `settle()` returns at once when it is set, so a direct `step()` after a stall does not wait again or repeat the failure. `runFor()` and `runUntilStarted()` test it before each frame. The flag also has to be cleared, because the table test takes the app down by hand and then builds another one in the same fixture object. `TearDown()` already resets the app and the server, so clearing `stalled_` there gives the next app its own chance to wait.

For the hand-over failures I add `splashState()`. It gives the game time, the scenes recorded in `activations_` and the service calls received so far. While the splash exists it also gives the bar, whether the start scene is ready, whether the configuration step is over, whether the ad has loaded and whether the hand-off has begun. All of these are public on `Splash`. When the splash has gone, the text says so, and that together with two recorded scenes points to a double hand-over. `testing::Message` builds the text, so no extra header is needed.

As a second example, suppose no background work is pending but the hand-off does not begin within 12 s of an ad-limit run. Today the output blames the ad. With the new lines, the message says that the splash must end once at the ad limit, then shows an empty scene list and the hand-off as not begun. If the bar or the scene is what lags behind, those values show it. I reword the fixed part of that message because the old claim would contradict a reported stall.

The three assertions that follow `runUntilStarted()` all get this text: the table, the ad-limit case and the first-start case. Their conditions are untouched, and the streamed expression is evaluated only when an assertion fails, so a passing run does no extra work there. The comment on `runUntilStarted()` changes too, since it now also stops after a stall and tells callers what to put in their message.

One result does become stricter: a test that reaches the 30 s limit and still satisfies its own checks passes today and will fail. That is intended, because frame times measured after an abandoned drain depend on the speed of the machine, which is exactly what `settle()` exists to prevent. The existing cases pin down the normal path, since any of them would now fail if a drain ran out. I do not add a case that stalls on purpose, as it would cost 30 s of real time on every run.

@@ -235,6 +235,8 @@
         loaded_ = {};
         app_.reset();
         server_.reset();
+        // The next app gets its own chance to finish its background work.
+        stalled_ = false;
         ShareClass::Theme = 1;
         ThemeManager::themeIndex = 0;
         CultureInfo::SetCurrentCulture(CultureInfo::InvariantCulture());
@@ -273,25 +275,57 @@
     // configuration download) takes no frame time, so the frame times checked below do not
     // depend on the machine's speed.
     void settle() {
-        // Wall-clock limit: if some work never finishes, the loop ends and the test fails on its
-        // own checks instead of hanging.
-        const auto guard = std::chrono::steady_clock::now() + 30s;
-        // Without a splash there is nothing to wait for. The download counts as busy only after it
-        // has started and until its result is taken in; waiting before the start would block the
-        // frames that lead up to it.
-        auto busy = [this] {
-            Splash* s = splash();
-            if (!s) return false;
-            return engine().resources().PendingLoads() > 0 || !LevelManager::GetLevelProvider()->IsLoaded() ||
-                   !LevelManager::GetWordMeaningProvider()->IsLoaded() ||
-                   (configWaits_ && s->async && !s->isUpdateOver);
-        };
-        while (busy() && std::chrono::steady_clock::now() < guard) {
+        // A stall is reported once. Waiting again before every later frame would cost the whole
+        // limit each time.
+        if (stalled_) return;
+        // Wall-clock limit: if some work never finishes, the test fails here with the name of that
+        // work, and the loops that run frames end.
+        constexpr auto kLimit = 30s;
+        const auto guard = std::chrono::steady_clock::now() + kLimit;
+        for (std::string work = pendingWork(); !work.empty(); work = pendingWork()) {
+            if (std::chrono::steady_clock::now() >= guard) {
+                stalled_ = true;
+                ADD_FAILURE() << "background work not finished after " << kLimit.count() << " s: " << work
+                              << "\n"
+                              << splashState();
+                return;
+            }
             // A frame of zero length lets the main thread take in finished work while game time
             // stands still.
             app_->step(1, 0);
             std::this_thread::sleep_for(1ms);
         }
+    }
+    // The work settle() has to wait for, as text for its failure message; empty when there is none.
+    // Without a splash there is nothing to wait for. The download counts only after it has started
+    // and until its result is taken in; waiting before the start would block the frames that lead
+    // up to it.
+    std::string pendingWork() {
+        Splash* s = splash();
+        if (!s) return "";
+        std::string work;
+        auto add = [&work](const std::string& what) { work += (work.empty() ? "" : ", ") + what; };
+        if (const auto loads = engine().resources().PendingLoads(); loads > 0)
+            add(std::to_string(loads) + " resource load(s)");
+        if (!LevelManager::GetLevelProvider()->IsLoaded()) add("the levels");
+        if (!LevelManager::GetWordMeaningProvider()->IsLoaded()) add("the word meanings");
+        if (configWaits_ && s->async && !s->isUpdateOver) add("the configuration download");
+        return work;
+    }
+    // How far start-up has got, for the message of a failed hand-over check.
+    std::string splashState() {
+        testing::Message out;
+        out << "game time " << engine().time().time << " s, scenes after the splash "
+            << testing::PrintToString(activations_) << ", service calls "
+            << testing::PrintToString(hooks_.calls);
+        if (Splash* s = splash()) {
+            out << ", bar " << s->Progress() << ", start scene ready " << s->sceneReady
+                << ", configuration over " << s->isUpdateOver << ", ad loaded " << s->openAdLoaded
+                << ", hand-off begun " << s->HandOffBegun();
+        } else {
+            out << ", the splash is gone";
+        }
+        return out.GetString();
     }
     void step() {
         settle();
@@ -300,16 +334,17 @@
         hooks_.tick(engine().time().time + kFrame);
         app_->step(1, kFrame);
     }
-    // Runs whole frames, so it can pass the end by a fraction of one.
+    // Runs whole frames, so it can pass the end by a fraction of one. Ends early after a stall.
     void runFor(double seconds) {
         const double end = engine().time().time + seconds;
-        while (engine().time().time < end) step();
-    }
-    // Gives up silently at the limit, in game seconds; callers check activations_ to tell a
-    // hand-over from a timeout.
+        while (!stalled_ && engine().time().time < end) step();
+    }
+    // Stops at the limit, in game seconds, or after a stall. Reaching the limit is no failure by
+    // itself: callers check activations_ to tell a hand-over from a timeout, and put splashState()
+    // into the message of that check.
     void runUntilStarted(double limit = 12) {
         const double end = engine().time().time + limit;
-        while (activations_.empty() && engine().time().time < end) step();
+        while (!stalled_ && activations_.empty() && engine().time().time < end) step();
     }
 
     std::optional<ConfigServer> server_;
@@ -317,6 +352,8 @@
     // The services inside the app refer to this object, so tests reset it by assignment.
     ScriptedStartup hooks_;
     bool configWaits_ = true;
+    // Set once settle() has given up on this app's background work and reported it.
+    bool stalled_ = false;
     engine::Subscription loaded_;
     std::vector<std::string> activations_;
     // Stays below zero until a hand-over is recorded.
@@ -416,7 +453,7 @@
         start(row.player, row.config, row.adDelay);
         runUntilStarted();
         // A failed assertion leaves the whole test, so the rows after it do not run.
-        ASSERT_EQ(activations_.size(), 1u);
+        ASSERT_EQ(activations_.size(), 1u) << splashState();
         EXPECT_EQ(activations_[0], row.scene);
         EXPECT_EQ(hooks_.adRequestedAt.has_value(), row.adAsked);
         EXPECT_EQ(hooks_.adShows, row.adShown ? 1 : 0);
@@ -454,7 +491,7 @@
     hooks_.adOnScreen = true;
     start({.returning = true, .interstitialEarlier = true}, Arrives, kNever);
     runUntilStarted();
-    ASSERT_EQ(activations_.size(), 1u) << "the splash waited for an ad that never loaded";
+    ASSERT_EQ(activations_.size(), 1u) << "the splash must end once at the ad limit; " << splashState();
     EXPECT_EQ(hooks_.adShows, 0);
     EXPECT_LE(activatedAt_, Splash::kOpenAdMaxWait + 0.15);
 }
@@ -480,7 +517,7 @@
     EXPECT_FLOAT_EQ(GameCanvasMatch::canvasSize_x, 1080);
     EXPECT_FLOAT_EQ(GameCanvasMatch::canvasSize_y, 1920);
     runUntilStarted();
-    ASSERT_EQ(activations_, std::vector<std::string>{"Start2"});
+    ASSERT_EQ(activations_, std::vector<std::string>{"Start2"}) << splashState();
 
     // German has index 1 in the language table tested at the end; both the stored value and the
     // running one must agree.
